An address that starts with 香港特别行政区 or 澳门特别行政区 is split wrongly: the end of the region's name can land in the district column, and the real district stays in the street. Such an address should give the full region name as both province and city, then the district ending in 区 if there is one, and everything after that as the street, with no town. When the row has only the divisions, and province and city both hold the region's name, the composed address should give it once. Other addresses must split and compose as they do today.

The split has no notion of a special administrative region. In `takeProvince` a candidate counts only while `p > 0 && p <= 12`, and `p` is the position just past the ending. 香港特别行政区 is seven characters, so 14 bytes, and its end is past that bound. When there is no blank either, `p` is 0 and the province stays empty for the city step to find.

The city step then works from the front of the text. When it finds no city ending, it sets `p` to the size of the first four bytes plus one and cuts there. With 香港特别行政区湾仔区轩尼诗道, that removes 香港 and leaves 特别行政区湾仔区轩尼诗道. In `takeDistrict` the first 区 is at byte 9, so `p` is 11 and the district becomes 特别行政区. The street is then 湾仔区轩尼诗道. The province is probably 香港 or whatever the region table supplies for it, and the city is probably empty.

The result I want for that text is province and city 香港特别行政区, district 湾仔区 and street 轩尼诗道. Copying the province into the city follows what the code already does for 北京朝阳区, where the text has no city ending and the city is taken from the province. A special administrative region has no city level in its addresses, so the same convention fits.

The tempting shortcut is to add the two names to `isMunicipality`, but that does not work. It compares only the first four bytes, and the municipality branch relies on the name still being in the text or on a city ending having been found. The 14-byte name would still fail the bound of 12 in `takeProvince`. Raising that bound for every address would also let longer texts pass as provinces. I prefer a separate `isSpecialRegion` check that runs before the bound is applied, so the bound stays as it is for everything else.

I match the full name only. The bare words 香港 and 澳门 also begin street names on the mainland, such as 香港中路, so four bytes are not enough evidence. A text with only the short name therefore keeps its present path. I trim the text before comparing it, so a leading blank does not hide the name. Both full names have 14 bytes, so one length serves both.

In the city step the new branch ignores the ending that was searched for. In these regions 市 is common inside 街市, a market, so a city ending found there means nothing. The branch sets `city_` to `province_`, and it drops a second copy of the name if the text starts with it again. Such a copy appears when province and city have already been joined into one line.

The district step needs its own rule for the same reason. With 澳门特别行政区氹仔街市2号, the text left after the region is 氹仔街市2号. The present markers include `kShi`, and 市 is at byte 7 there, so they would give the district 氹仔街市 and the street 2号. With 区 as the only marker, `divisionEnd` returns 0, the district stays empty and the whole of 氹仔街市2号 goes on to the street. I keep `skipCompound` on, so 小区 still does not end a district.

Towns are similar. 乡 is a town marker, but 乡事会街 is a street name in 大埔区. The present markers would turn it into the town 乡 and the street 事会街. These regions have no 镇, 乡 or 街道 level, so I skip the town search for them and the remainder becomes the street unchanged.

Composing has the matching flaw. When the province is not empty, the address is province plus city plus the rest, so a row with 香港特别行政区 in both columns gives 香港特别行政区香港特别行政区湾仔区轩尼诗道. Since the split now fills both columns with one name, the composition should write that name once. I limit this to special regions with equal columns. A municipality entered in both columns still comes out twice, because changing that would alter addresses that nobody is asking about here.

Callers see the new city. `MappedImport.cpp` passes `a.city` and `a.district` to `districtKey` right after normalising, so that lookup now gets the region's full name. Whether the region table lists cities under that spelling still has to be checked. Tests should pin the 湾仔区 example with and without blanks between the parts, the 氹仔街市 example with its empty district, the 乡事会街 street, a text that repeats the region's name, and the composed address. 北京市朝阳区 and 北京朝阳区 belong beside them, to show that the municipality path is unaffected.

@@ -35,12 +35,22 @@
 const QByteArray kChongqing = toGbk(QStringLiteral("重庆"));
 const QByteArray kNeimenggu = toGbk(QStringLiteral("内蒙古"));
 const QByteArray kHeilongjiang = toGbk(QStringLiteral("黑龙江"));
+const QByteArray kXianggang = toGbk(QStringLiteral("香港特别行政区"));
+const QByteArray kAomen = toGbk(QStringLiteral("澳门特别行政区"));
 const QByteArray kBlank(" ");
 
 bool holds(const QByteArray& text, const QByteArray& marker) { return gbk::pos(text, marker) > 0; }
 
 // The first n bytes; "" for n below 1.
 QByteArray firstBytes(const QByteArray& text, qsizetype n) { return n < 1 ? QByteArray() : text.left(n); }
+
+bool isSpecialRegion(const QByteArray& name)
+{
+    // Both full names have 14 bytes. 香港 or 澳门 alone is not enough, because streets elsewhere
+    // are named after them: 香港中路.
+    const QByteArray head = name.left(kXianggang.size());
+    return head == kXianggang || head == kAomen;
+}
 
 bool isMunicipality(const QByteArray& name)
 {
@@ -87,6 +97,14 @@
                 p = pos(kBlank);
                 atBlank = true;
             }
+        }
+        // The full name of a special administrative region is longer than the bound on p below
+        // allows, so it is taken by its own length.
+        const QByteArray text = gbk::trim(a_);
+        if (isSpecialRegion(text)) {
+            province_ = text.left(kXianggang.size());
+            a_ = gbk::trim(gbk::from(text, province_.size() + 1));
+            return;
         }
         // p is 0 when there is no blank either, and the province stays empty for the city step to
         // find. For 北京市朝阳区 p is 5: the province becomes 北京市 and the text stays whole.
@@ -135,6 +153,12 @@
             // the front of the district.
             if (noEnd) p = head == kNeimenggu || head == kHeilongjiang ? 7 : gbk::safeCut(a_, 4).size() + 1;
             a_ = gbk::from(a_, p);
+        } else if (isSpecialRegion(province_)) {
+            // The region is its own city. An ending found above does not count, because 市 is
+            // mostly part of 街市, a market, there. A text joined from a province and a city
+            // names the region twice, and the second name goes too.
+            city_ = province_;
+            if (a_.startsWith(province_)) a_ = gbk::trim(gbk::from(a_, province_.size() + 1));
         } else if (isMunicipality(province_)) {
             // 北京市朝阳区 yields the city 北京市, which is cut off here. 北京朝阳区 has no city ending, so the
             // city is copied from the province and 北京 stays in the text for the district step to
@@ -153,7 +177,10 @@
     {
         // 市 is among the endings because a county-level city can follow the city, as 昆山市 follows
         // 苏州市.
-        const qsizetype p = divisionEnd(a_, {kXian, kQu, kShi, kQi}, true);
+        // A special administrative region has districts in 区 only; its 市 is again that of 街市,
+        // so 氹仔街市2号 has no district.
+        const qsizetype p = isSpecialRegion(province_) ? divisionEnd(a_, {kQu}, true)
+                                                       : divisionEnd(a_, {kXian, kQu, kShi, kQi}, true);
         if (p == 0) return;
         district_ = firstBytes(a_, p - 1);
         a_ = gbk::trim(gbk::from(a_, p));
@@ -164,7 +191,9 @@
     void takeTownAndStreet()
     {
         // With no town ending, the town stays empty and all the remaining text is the street.
-        const qsizetype p = divisionEnd(a_, {kZhen, kXiang, kJiedao});
+        // A special administrative region has no towns, and a street there can begin with 乡:
+        // 乡事会街.
+        const qsizetype p = isSpecialRegion(province_) ? 0 : divisionEnd(a_, {kZhen, kXiang, kJiedao});
         if (p > 0) {
             town_ = firstBytes(a_, p - 1);
             a_ = gbk::trim(gbk::from(a_, p));
@@ -210,7 +239,12 @@
         row.province = row.city;
         row.address = row.city + row.district + row.town + row.street;
     } else {
-        row.address = row.province + row.city + row.district + row.town + row.street;
+        // The split gives a special administrative region as both province and city; the address
+        // names it once. Any other province and city are joined as they stand.
+        const bool oneName = row.city == row.province && isSpecialRegion(toGbkKeepingAll(row.province));
+        QString head = row.province;
+        if (!oneName) head += row.city;
+        row.address = head + row.district + row.town + row.street;
     }
 }
 
